The demo plant gives two of its devices a recurring silence, but a running demo does not reveal which devices these are or when they fall silent. A quiet topic therefore looks the same whether it is meant or a fault, and the expected number of devices and messages has to be worked out from the source. Setting the environment variable KAVU_PROBE_DEMO_LOG to a non-empty value should make the plant describe its groups, silences and totals on stderr. Without it, nothing extra is written, and the devices are the same either way.

`make_plant_devices` fills a vector of devices and returns it without leaving any trace of what it built. The demo command passes it the result of `make_silence(options.interval)`, so the silence probably changes with the user's options. The concrete times then exist only inside the program while it runs. Somebody who sees `plant/gateway/3/heartbeat` stop has to read the source to learn that the stop is deliberate, and even then the source does not give the times.

The information is all at hand at the moment of building. Each `plant_device` carries its topic, its period and its `pause`, and the function knows which devices belong together. So I want the description to come from here, and from the finished devices instead of from a second table of expected values. A separate table would drift as soon as somebody changed a count or a period.

The output has to be optional. A demo probably draws something on the terminal, and unexpected lines on stderr would disturb that, as well as any script that treats stderr as a sign of trouble. An environment variable is the one switch I can add without touching the signature of `make_plant_devices` or the command's options. I treat an empty value like an unset one, so that `KAVU_PROBE_DEMO_LOG=` turns the log off for a single run. Anyone with a full-screen display can redirect stderr to a file.

For the amount of detail, one line per device would be the obvious choice, but numbered devices of one kind differ only in their number and phase. One line per group says the same in less space. `add` is the natural place for it, because it handles one kind per call. It only has to remember the size of the vector before its loop, and everything from that index to the end is the group. The rooms are built in their own loop and the two `site/` devices are pushed singly, so these need the same bookkeeping in `make_plant_devices`.

With `add(devices, 6, make_tank)`, the present code pushes six devices and writes nothing. With the variable set, the same call also writes "demo plant: 6 devices from plant/tank/1 to plant/tank/6, every 1000 ms". The period comes from the first device of the group. That is right as long as a kind shares one period, which `make_tank` shows with its fixed `1000ms`. The energy meter and the cooling pump form one group too, and I still have to confirm that their periods are equal.

The silence cannot be reported from `add`. The gateway gets its `pause` only after `add` has returned, through `devices.back().pause = pause`, so a line written earlier would describe a device without a silence. I therefore report it directly after that assignment, and once more after the cooling pump is pushed. In both places `devices.back()` is the device in question, and the reported values are read from the device itself. If somebody later adds a group after the gateways and the assignment hits the wrong device, the log names that wrong topic.

The reported times should be those that take effect, not the raw fields. `silence::covers` compares `time % cycle` with `begin` and with `begin + length`, and for times from the start onward that remainder lies at or above zero and below `cycle`. A stretch that runs past the end of the cycle is therefore cut off there and does not wrap round. I clamp the start to zero and the end to `cycle`, so that the log agrees with what the device does.

Take a `pause` with a begin of 8 s, a length of 6 s and a cycle of 20 s. The gateway is silent from 8 s to 14 s of each cycle, today as well as afterwards, but today nothing says so. With the variable set, the log says "demo plant: plant/gateway/3/heartbeat is silent from 8.000 s to 14.000 s of every 20.000 s". If begin is 15 s and length is 10 s in the same cycle, the raw sum would be 25 s, but the line gives 20.000 s as the end, because `covers` never sees a remainder beyond the cycle.

A `pause` whose fields are all zero is valid, and `covers` answers false for it. After clamping, the start is at least zero and the end is at most `cycle`, so a cycle of zero or less always leaves the start at or after the end. The single comparison `begin >= end` thus catches a missing cycle, an empty stretch and a stretch that starts after the cycle has ended. In these cases the line says that the device is never silent, which is useful to learn when a silence was expected.

At the end I want one line with the number of devices and the message rate, so that it can be compared with what a subscriber receives. Each device contributes one second divided by its period, so a tank with 1000 ms counts as 1 message per second. The division has to be done in floating point, since a device with a period longer than a second would otherwise count as zero. The rate leaves the silences out of account, and the text says so, because a subscriber will measure slightly less while a device is silent.

A diagnostic must not be able to stop the demo. `fmt::print` throws when writing to the stream fails, for instance when stderr is closed, whereas `std::fputs` merely returns an error that I can ignore. So I build each line with `fmt::format` and hand it over in a single `std::fputs` call. The texts are formatted even when the log is off, but this happens only a handful of times while the plant is built, so I accept that for simpler code.

A test should pin down that the returned topics, periods and pauses are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the two silence lines should name the last gateway and the cooling pump. The cut at the end of the cycle and the all-zero `pause` deserve a case each, because there the log could most easily contradict `covers`. The device count in the final line should equal the size of the returned vector.

@@ -5,13 +5,20 @@
  * `make_plant_devices` adds the numbered groups from 1 upward and gives the last gateway the
  * `pause`. It then adds eight rooms with increasing phases, and finally the energy meter and the
  * cooling pump, whose topics lie outside "plant/#".
+ * If the environment variable KAVU_PROBE_DEMO_LOG is set and not empty, the plant describes itself
+ * on stderr while it is built: a line for each group of devices, one for each silence, and the
+ * totals. This shows whether a quiet topic is meant to be quiet.
  */
 #include "probe/demo/plant_devices.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavu_probe {
 namespace {
@@ -30,6 +37,58 @@
 std::int64_t counted(double seconds, std::int64_t start, double rate) {
   // The fraction is cut off: after 10.5 s at 1.5 per second, 15 is added to start.
   return start + static_cast<std::int64_t>(seconds * rate);
+}
+
+/// Whether the user wants the plant to describe itself.
+bool log_wanted() {
+  const char* value = std::getenv("KAVU_PROBE_DEMO_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to stderr if the log is wanted.
+void log_line(const std::string& text) {
+  if (log_wanted()) {
+    // Unlike fmt::print, fputs does not throw if stderr is closed; the demo goes on without a log.
+    std::fputs(fmt::format("demo plant: {}\n", text).c_str(), stderr);
+  }
+}
+
+/// Logs the devices from index `first` to the end, which share one period.
+void log_group(const std::vector<plant_device>& devices, std::size_t first) {
+  if (first >= devices.size()) {
+    return;
+  }
+  log_line(fmt::format("{} devices from {} to {}, every {} ms", devices.size() - first,
+                       devices[first].topic, devices.back().topic,
+                       devices[first].period.count()));
+}
+
+/// Logs when a device falls silent, as silence::covers sees it.
+void log_silence(const plant_device& device) {
+  using seconds = std::chrono::duration<double>;
+  const silence& pause = device.pause;
+  // time % cycle stays between 0 and cycle, so a silence that runs past the cycle is cut off there.
+  const auto begin = std::max(pause.begin, std::chrono::nanoseconds::zero());
+  const auto end = std::min(pause.begin + pause.length, pause.cycle);
+  // This also holds for a cycle of 0, which means no silence at all.
+  if (begin >= end) {
+    log_line(fmt::format("{} is never silent", device.topic));
+    return;
+  }
+  log_line(fmt::format("{} is silent from {:.3f} s to {:.3f} s of every {:.3f} s", device.topic,
+                       seconds(begin).count(), seconds(end).count(),
+                       seconds(pause.cycle).count()));
+}
+
+/// Logs how many devices there are and how much they send together.
+void log_total(const std::vector<plant_device>& devices) {
+  double per_second = 0;
+  for (const plant_device& device : devices) {
+    // Divided as double: a period of 2000 ms gives 0.5 messages per second, not 0.
+    per_second += std::chrono::duration<double>(1s) / device.period;
+  }
+  log_line(fmt::format("{} devices in all, {:.1f} messages per second outside the silences",
+                       devices.size(), per_second));
 }
 
 plant_device make_tank(int number) {
@@ -114,10 +173,12 @@
 
 template <class Make>
 void add(std::vector<plant_device>& devices, int count, Make&& make) {
+  const std::size_t first = devices.size();
   // Devices are numbered from 1, so the topics end in /1 to /count.
   for (int number = 1; number <= count; ++number) {
     devices.push_back(make(number));
   }
+  log_group(devices, first);
 }
 
 }  // namespace
@@ -133,13 +194,20 @@
   // The last device so far is plant/gateway/3/heartbeat, the second silent device, and the only
   // one under "plant/#".
   devices.back().pause = pause;
+  log_silence(devices.back());
+  const std::size_t first_room = devices.size();
   double phase = 0;
   for (const char* room : {"hall", "office", "canteen", "server", "lab", "store", "gate", "dock"}) {
     // The phase is raised before use: hall gets 0.9, dock 7.2.
     devices.push_back(make_room(room, phase += 0.9));
   }
+  log_group(devices, first_room);
+  const std::size_t first_site = devices.size();
   devices.push_back(make_energy_meter());
   devices.push_back(make_cooling_pump(pause));
+  log_group(devices, first_site);
+  log_silence(devices.back());
+  log_total(devices);
   return devices;
 }
 
